Some messages about the card box file describe faults that are not there, and some real faults go unmentioned. A distribution row with a misspelled rarity also brings a complaint that the pool is too small for `cardAmount`. If `distributions` is missing, `cardAmount` is not checked. A count of 18446744073709551615 is called negative. A level reward with a negative box kind is converted in a way C++ leaves undefined. Messages should state the actual fault, and `cardAmount` should be checked in every box that is an object. Valid files must load as they do today, and existing wordings should stay.

The content check exists so that someone editing the boxes can run once and read a list of what to fix. That only works if each message is true and if a fault in one field does not hide a fault in another. `Distributions` falls short on both counts, and `Count` and `CheckGrantedBoxes` each have a smaller problem of the same sort.

The main cause is that `Distributions` does two jobs. It reads the rows, adding each good row's `numberToInclude` to `pool`, and then it reads `cardAmount` and compares it with that sum. A row with a bad rarity hits `continue` before `pool += *n`, so its entries never reach the sum. The comparison still runs, against a number that is no longer the sum of `numberToInclude`, although the message says it is.

Take a box with the single row `{"rarity": "Comon", "numberToInclude": 70}` and a `cardAmount` of 3. Today it yields the correct message on `distributions[0].rarity`, followed by "3 cards but the pool holds only 0 entries (the sum of numberToInclude)". The second message is false, because the sum in the file is 70. Someone who believes it goes off to change a `cardAmount` that is fine. After the change only the rarity message remains.

The opposite problem comes from the early return. When `distributions` is absent, is not an array or is empty, the function reports that and leaves before it reaches `cardAmount`. A box with no `distributions` and a `cardAmount` of -1 therefore gives one message now, and the second fault only appears on the next run. I want both in the same run, since neither depends on the other.

So I split the work. `Distributions` keeps reading the list and returns the size of the pool, or `nullopt` when that size cannot be known. A new `Cards` reads `cardAmount` in every case and compares it with the pool only if it was given a size. `ParseLootBoxes` calls one after the other, so the messages for a box still come in the same order: the rows, the total, then `cardAmount`.

The question that needs care is when the size is known. The simplest rule would be to skip the comparison whenever any row has a fault, but that throws away information. A row with a misspelled rarity still says how many entries it wants, and the sum depends on the counts alone. I therefore let the row reader return its count whenever the count itself is readable. With the misspelled row above and a `cardAmount` of 80, the box still gets a pool message, and it now says 70 entries instead of 0.

If a row is not an object, or its `numberToInclude` is missing or refused, the total really is unknown. In that case I drop the comparison rather than guess. The limit on the whole pool is different: counts are never negative, so if the readable rows alone exceed `kMaxPoolEntries`, the message is true whatever the unreadable row was meant to hold. That check therefore runs on the partial sum as well, and it now includes the counts of rows whose rarity is bad.

Moving the body of the loop into its own private function, `Row`, makes this easier to follow. It has one return value with one meaning, and the loop only has to add it up or remember that a count is missing. A row still goes into the record only when both of its fields are good. A rarity with nobody to draw is still reported only when the row includes entries, as now.

`Count` has a subtler fault. The JSON library stores an integer without a minus sign as unsigned 64-bit, and `is_number_integer` accepts it. The value is then read as `long long`, so 18446744073709551615 turns into -1 and is refused with "must not be negative". The refusal is right, but the reason is wrong. I only test the sign when the value is not stored as unsigned, and I compare the upper limit as `unsigned long long`. The same input then gives "must be at most 100000".

That upper comparison is safe because any negative value has already returned, so nothing that reaches it can wrap. The narrowing to `int` at the end is still only reached by values from 0 to 100000. An integer too long even for 64 unsigned bits is kept by the library as a floating-point number, so it still meets the existing whole-number check. I leave that alone, because recognising such values would mean treating some floating-point numbers as counts.

In `CheckGrantedBoxes`, the amount of every reward is cast from `float` to `std::size_t` before its type is even looked at. For a negative amount of -1 or below, or one too large for the type, that conversion is undefined in C++, so neither the comparison nor the number in the message can be relied on. The loader of the levels probably refuses such amounts already, but this function takes any `std::vector<Level>` and should not depend on that.

I compare the truncated amount as a `float` instead, through a small `IsBoxKind`, and only for `BuilderBox` rewards. With 3 boxes, 2.9 still names kind 2 and passes, while 3 is reported with the same text as today. An amount of -1 is reported as kind -1. An amount of -0.5 truncates to zero and stays valid, which agrees with the documented rule that the kind is truncated to a whole number. A NaN fails the comparison and is reported too.

The message needs that number as text without decimals. `std::to_string` on a `float` prints six decimals, so I format it with `std::snprintf` and `%.0f`, which gives "3" for 3 exactly as the integer did. The largest `float` has 39 digits, so a 64-character buffer is ample. This needs `<cstdio>`, and the truncation needs `<cmath>`.

Callers see the same signatures, and a file that passes today passes afterwards with the same records, because the differences only arise once some field is at fault. Tests should pin the exact problems list for a misspelled rarity with a `cardAmount` of 3 and with 80, for a missing `distributions` beside a negative `cardAmount`, and for a row whose count is unreadable. I would add the 18446744073709551615 count, and box kinds of -1, -0.5 and 3 against three boxes. The boundary of 100 cards from a pool of 100 deserves a case too, since the comparison moves to a new function.

@@ -3,10 +3,15 @@
  * the way. ParseLootBoxes walks the boxes and hands each to a BoxReader, which writes good fields
  * into the record and appends a message for a bad one to the caller's problems list. Reading goes
  * on past a bad field or row, so one run can report several faults, and a result comes back only
- * if the run added none. LoadLootBoxes feeds it the resource file, and CheckGrantedBoxes compares
- * the finished list with the level rewards.
+ * if the run added none. A box's cardAmount is always read, but it is compared with the pool only
+ * when the size of the pool is known, so that a row at fault brings no false message about the
+ * cards with it. LoadLootBoxes feeds it the resource file, and CheckGrantedBoxes compares the
+ * finished list with the level rewards.
  */
 #include "builders/loot_box_content.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/files/files.h"
 #include "engine/json.h"
@@ -49,62 +54,58 @@
       Problem(key, "must be a whole number");
       return std::nullopt;
     }
-    // Compared as long long, so a number too big for int is refused here before the narrowing at
-    // the end.
-    if (v.get<long long>() < 0) {
+    // The parser keeps a number without a minus sign as unsigned. The largest of those would turn
+    // negative as long long, so only the others are asked for their sign.
+    if (!v.is_number_unsigned() && v.get<long long>() < 0) {
       Problem(key, "must not be negative");
       return std::nullopt;
     }
-    if (v.get<long long>() > kMaxPoolEntries) {
+    // Nothing negative gets this far, so the unsigned type holds every value, and a number too big
+    // for int is refused here before the narrowing at the end.
+    if (v.get<unsigned long long>() > static_cast<unsigned long long>(kMaxPoolEntries)) {
       Problem(key, "must be at most " + std::to_string(kMaxPoolEntries));
       return std::nullopt;
     }
     return v.get<int>();
   }
 
-  void Distributions(const engine::Json& j, const RosterContent& roster, LootBoxData& box) {
-    if (!j.contains("distributions") || !j["distributions"].is_array() || j["distributions"].empty())
-      return Problem("distributions", "needs a list of {\"rarity\", \"numberToInclude\"}");
+  // Reads the rows into the record. Returns the size of the pool (the sum of numberToInclude), or
+  // nullopt when it cannot be known: there is no list, or a row's count could not be read.
+  std::optional<long long> Distributions(const engine::Json& j, const RosterContent& roster, LootBoxData& box) {
+    if (!j.contains("distributions") || !j["distributions"].is_array() || j["distributions"].empty()) {
+      Problem("distributions", "needs a list of {\"rarity\", \"numberToInclude\"}");
+      return std::nullopt;
+    }
     // Entries the record started with must not mix with those of the file.
     box.Distributions.clear();
     long long pool = 0;
+    bool allCounted = true;
     const engine::Json& list = j["distributions"];
     for (std::size_t i = 0; i < list.size(); ++i) {
-      const std::string key = "distributions[" + std::to_string(i) + "]";
-      const engine::Json& d = list[i];
-      if (!d.is_object()) {
-        Problem(key, "is not an object");
-        continue;
-      }
-      LootDistribution out;
-      std::optional<BuilderRarity> rarity;
-      if (d.contains("rarity") && d["rarity"].is_string()) rarity = RarityFromName(d["rarity"].get<std::string>());
-      if (!rarity) Problem(key + ".rarity", "not one of Default, Common, Rare, Epic, Legendary");
-      const auto n = Count(d, key + ".numberToInclude", "numberToInclude");
-      // Both fields have been checked by now, so a row with two faults gives two messages before
-      // it is skipped.
-      if (!rarity || !n) continue;
-      out.Rarity = *rarity;
-      out.NumberToInclude = *n;
-      // A row of 0 entries may name a rarity nobody can be drawn from, since it adds nothing to
-      // the pool.
-      if (*n > 0 && !HasDrawable(roster, *rarity))
-        Problem(key + ".rarity", std::string("no ") + RarityName(*rarity) +
-                                     " builder can be drawn (every one is exclusive, or there is none)");
-      pool += *n;
-      box.Distributions.push_back(out);
+      const auto n = Row(list[i], "distributions[" + std::to_string(i) + "]", roster, box);
+      if (n)
+        pool += *n;
+      else
+        allCounted = false;
     }
     // Count bounds a single row, this the sum: two rows of 60000 each pass there but make 120000
-    // here.
+    // here. No count is negative, so the message is true even when a row is missing from the sum.
     if (pool > kMaxPoolEntries) Problem("distributions", "hold more than " + std::to_string(kMaxPoolEntries) + " entries");
-    if (auto cards = Count(j, "cardAmount", "cardAmount")) {
-      box.CardAmount = *cards;
-      // With rows of 70, 25 and 5 the pool is 100, so a cardAmount of 100 passes and 101 is
-      // reported.
-      if (*cards > pool)
-        Problem("cardAmount", std::to_string(*cards) + " cards but the pool holds only " + std::to_string(pool) +
-                                  " entries (the sum of numberToInclude)");
-    }
+    if (!allCounted) return std::nullopt;
+    return pool;
+  }
+
+  // Reads cardAmount. `pool` is what Distributions returned; without a size the amount is still
+  // checked on its own, but not against the pool.
+  void Cards(const engine::Json& j, std::optional<long long> pool, LootBoxData& box) {
+    const auto cards = Count(j, "cardAmount", "cardAmount");
+    if (!cards) return;
+    box.CardAmount = *cards;
+    // With rows of 70, 25 and 5 the pool is 100, so a cardAmount of 100 passes and 101 is
+    // reported.
+    if (pool && *cards > *pool)
+      Problem("cardAmount", std::to_string(*cards) + " cards but the pool holds only " + std::to_string(*pool) +
+                                " entries (the sum of numberToInclude)");
   }
 
   bool ok = true;
@@ -116,6 +117,33 @@
     if (!colour) return Problem(key, "not an HTML colour");
     out = *colour;
   }
+  // Reads one row of "distributions", named `key` in the messages, and puts it into the record when
+  // both its fields are good. Returns the row's numberToInclude whenever that could be read, even
+  // beside a bad rarity, because the size of the pool depends on the counts alone.
+  std::optional<int> Row(const engine::Json& d, const std::string& key, const RosterContent& roster,
+                         LootBoxData& box) {
+    if (!d.is_object()) {
+      Problem(key, "is not an object");
+      return std::nullopt;
+    }
+    std::optional<BuilderRarity> rarity;
+    if (d.contains("rarity") && d["rarity"].is_string()) rarity = RarityFromName(d["rarity"].get<std::string>());
+    if (!rarity) Problem(key + ".rarity", "not one of Default, Common, Rare, Epic, Legendary");
+    const auto n = Count(d, key + ".numberToInclude", "numberToInclude");
+    // Both fields have been checked by now, so a row with two faults gives two messages before it
+    // is left out of the record.
+    if (!rarity || !n) return n;
+    // A row of 0 entries may name a rarity nobody can be drawn from, since it adds nothing to the
+    // pool.
+    if (*n > 0 && !HasDrawable(roster, *rarity))
+      Problem(key + ".rarity", std::string("no ") + RarityName(*rarity) +
+                                   " builder can be drawn (every one is exclusive, or there is none)");
+    LootDistribution out;
+    out.Rarity = *rarity;
+    out.NumberToInclude = *n;
+    box.Distributions.push_back(out);
+    return n;
+  }
   static bool HasDrawable(const RosterContent& roster, BuilderRarity rarity) {
     for (const BuilderData& b : roster.builders)
       if (b.rarity == rarity && !b.exclusive) return true;
@@ -125,6 +153,20 @@
   std::string where_;
   std::vector<std::string>& problems_;
 };
+
+// Whether a reward's amount, truncated to a whole number, is the kind of one of `count` boxes.
+// Compared as a float, because converting a negative or a huge one to an index is undefined.
+bool IsBoxKind(float amount, std::size_t count) {
+  const float kind = std::trunc(amount);
+  return kind >= 0 && kind < static_cast<float>(count);
+}
+
+// The truncated amount as a message shows it: "3" for 3.7, "-1" for -1.
+std::string KindText(float amount) {
+  char text[64];  // the largest float has 39 digits
+  std::snprintf(text, sizeof text, "%.0f", static_cast<double>(std::trunc(amount)));
+  return text;
+}
 
 }  // namespace
 
@@ -152,7 +194,8 @@
     BoxReader reader(where, problems);
     LootBoxData box;
     reader.Look(j, box);
-    reader.Distributions(j, roster, box);
+    const std::optional<long long> pool = reader.Distributions(j, roster, box);
+    reader.Cards(j, pool, box);
     out.boxes.push_back(std::move(box));
   }
   if (!root.contains("cardBox") || !root["cardBox"].is_object()) {
@@ -173,10 +216,9 @@
       const LevelUpReward& reward = levels[i].Rewards[k];
       // For a BuilderBox reward the amount is an index into the boxes, not a quantity: with 3
       // boxes, 2 is the last valid kind and 3 is reported.
-      const auto kind = static_cast<std::size_t>(reward.Amount);
-      if (reward.Type == LevelUpRewardType::BuilderBox && kind >= boxes.boxes.size())
+      if (reward.Type == LevelUpRewardType::BuilderBox && !IsBoxKind(reward.Amount, boxes.boxes.size()))
         problems.push_back("levels.json: levels[" + std::to_string(i) + "].rewards[" + std::to_string(k) +
-                           "].amount: no card box of kind " + std::to_string(kind) + " (lootboxes.json has " +
+                           "].amount: no card box of kind " + KindText(reward.Amount) + " (lootboxes.json has " +
                            std::to_string(boxes.boxes.size()) + ")");
     }
 }
